The player frame tests repeat the same long access chains around their checks. Reading the player's position, reading the rig's state or facing, giving a walking goal, and setting up a target with the attack timer at 0 are each written out again wherever they are needed, and the dead-player test looks up the revival canvas twice by its full path. This buries the numbers that matter, and a goal set without its `moving` flag is easy to write by mistake. Make these steps short and state each in one place. The checks, their expected values and their messages must stay as they are.

The checks in these tests are simple, but the way they reach their values is not. The position of the player is read through `p->GetGameObject()->GetTransform()->Position()`, and the rig through `Rig4D::On(p->GetGameObject())`. In the walking test five expectations in a row carry one of these two chains, so the part that differs, such as `RigState::Walk` or the goal 15, sits at the far end of the line.

The setup has a similar problem, and there it is more than a matter of length. A walking goal is two assignments, `lastClickPos` and `moving`, and they only mean something together. The walking test writes the pair twice and the dead-player test once. The last one deserves the most care: it expects the position to stay at 12, so if somebody forgets `moving = true` there, the check probably still passes without testing anything.

Setting up a target takes three statements in both the melee and the mage test: create the object with `Dummy`, assign its `SelfRef()` to `target`, and set `AutoAttackTimer` to 0. `Dummy` covers only the first of these. The object it creates is already named "Target", so the fixture knows what the object is for but leaves the rest to the caller.

I put the shared steps in `PlayerFrameTest` as static functions that take the player. `PositionOf` and `RigOf` only read, `SetGoal` writes the two movement fields, and `SetTargetAt` takes over the body of `Dummy` and adds the target assignment and the timer. I considered keeping `Dummy` and calling it from the new function, but both setups want the full sequence, so a separate creation step would only add a name to learn.

I pass `p` explicitly instead of letting the functions look up `Own()`. Each test already holds the pointer, and `Own()` walks all objects of the engine, which is needless work and would hide which player a check is about. The functions belong in this fixture and not in the shared player fixture, because the steps serve these frame tests and the change then stays within one file.

For the walking test, the goal {15, 7} gives the same run as before. `SetGoal(p, {15, 7})` stores that point and sets `moving` to true before the first `Frame()`, which is what the two assignments do today. With `kDt` at 0.25 the expected x after that frame is 12 + 203.5 * 0.25 / 100, or 12.50875, under both forms, and the tolerance of 1e-4 stays. After arrival x is still compared with exactly 15 and z with 0. `PositionOf` returns the whole `Vector3`, so the depth check needs no function of its own.

For the mage, the object still stands at {9, 7, 0} and the timer is 0 when the frame runs, so the timer is again expected to read 0.8 afterwards and the rig to face left. `SetTargetAt` returns the object because the mage test keeps it in `monster`. The melee test needs no pointer to its object at {16, 7, 0}, so it ignores the result and loses a local variable. The order of the statements inside the function matches the present order: create, place, assign the target, then reset the timer.

The dead-player test looks up "MainCamera/CanvasDead/ReviveLoadBar/Bar" and later "MainCamera/CanvasDead/ReviveHere" from the player object. The second lookup is broken over several lines just to read a scale. I look up the canvas once into a local and reach both children from it with shorter paths. `FindChild` takes a path relative to the object it is called on and finds inactive descendants too, so both calls reach the same objects. I keep this as a local because only this test uses the canvas.

One point needs care: the canvas pointer now lives across `Frames(4)`, whereas today the second lookup starts again from the player. I accept that, because the widgets the controller refers to are children of the player object and live as long as it does, and the test already holds `p` across the same frames. The bar's expected width stays 1.25 / 2 * 500, which is 312.5, and the scale is still compared with 0.012.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that none of them is lost or weakened: the messages "never past the goal" and "no walking while dead" stay attached to their checks, the `EXPECT_NEAR` tolerance and the limit of 20 frames are unchanged, and the facing and state comparisons keep their enum values. The includes already cover everything the functions use, so the file needs no new header.

@@ -15,9 +15,21 @@
 
 class PlayerFrameTest : public testing::PlayerRoomTest {
   protected:
-    static GameObject* Dummy(Vector3 at) {
+    static Vector3 PositionOf(PlayerController* p) {
+        return p->GetGameObject()->GetTransform()->Position();
+    }
+    static Rig4D* RigOf(PlayerController* p) { return Rig4D::On(p->GetGameObject()); }
+    // Gives `p` a walking goal for the frames that follow.
+    static void SetGoal(PlayerController* p, Vector2 goal) {
+        p->lastClickPos = goal;
+        p->moving = true;
+    }
+    // Creates an object at `at` and makes it the target of `p`, with the attack timer at 0.
+    static GameObject* SetTargetAt(PlayerController* p, Vector3 at) {
         GameObject* object = GameObject::Create("Target");
         object->GetTransform()->SetPosition(at);
+        p->target = object->SelfRef();
+        p->AutoAttackTimer = 0;
         return object;
     }
 };
@@ -28,15 +40,14 @@
     TestPeer peer;
     ASSERT_TRUE(JoinPeer(peer));
     // From (12, 7) three units to the right: level 7 walks 203.5 a second, 0.51 units a frame.
-    p->lastClickPos = {15, 7};
-    p->moving = true;
-    Frame();
-    EXPECT_EQ(Rig4D::On(p->GetGameObject())->State(), RigState::Walk);
-    EXPECT_EQ(Rig4D::On(p->GetGameObject())->Facing(), RigFacing::Right);
-    EXPECT_NEAR(p->GetGameObject()->GetTransform()->Position().x, 12 + 203.5f * kDt / 100, 1e-4f);
+    SetGoal(p, {15, 7});
+    Frame();
+    EXPECT_EQ(RigOf(p)->State(), RigState::Walk);
+    EXPECT_EQ(RigOf(p)->Facing(), RigFacing::Right);
+    EXPECT_NEAR(PositionOf(p).x, 12 + 203.5f * kDt / 100, 1e-4f);
     ASSERT_TRUE(FramesUntil([&] { return !p->moving; }, 20));
-    EXPECT_EQ(p->GetGameObject()->GetTransform()->Position().x, 15) << "never past the goal";
-    EXPECT_EQ(p->GetGameObject()->GetTransform()->Position().z, 0);
+    EXPECT_EQ(PositionOf(p).x, 15) << "never past the goal";
+    EXPECT_EQ(PositionOf(p).z, 0);
     Frames(3);
 
     // One walk, one facing, one stop, however many frames it took.
@@ -44,8 +55,7 @@
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_EQ(dirs[0].params[0], rooms::Value(rooms::Vec2{1, 0}));
     // The drain above took the state calls too: walk again, up this time.
-    p->lastClickPos = {15, 9};
-    p->moving = true;
+    SetGoal(p, {15, 9});
     ASSERT_TRUE(FramesUntil([&] { return !p->moving; }, 20));
     Frames(3);
     std::vector<std::string> seen;
@@ -101,23 +111,21 @@
 TEST_F(PlayerFrameTest, AMeleePlayerChasesItsTargetAndAttacksWithinReach) {
     Enter();
     PlayerController* p = Own();
-    GameObject* monster = Dummy({16, 7, 0});
-    p->target = monster->SelfRef();
-    p->AutoAttackTimer = 0;
+    SetTargetAt(p, {16, 7, 0});
     Frame();
     EXPECT_TRUE(p->moving);
     EXPECT_EQ(p->lastClickPos.x, 16);
     EXPECT_EQ(p->AutoAttackTimer, -kDt) << "out of reach: the timer keeps running down";
     // It stops 1 unit short and, within 1.6, the attack timer starts again.
     ASSERT_TRUE(FramesUntil([&] { return p->AutoAttackTimer > 0; }, 40));
-    EXPECT_LT(16 - p->GetGameObject()->GetTransform()->Position().x, p->MeleeRange);
+    EXPECT_LT(16 - PositionOf(p).x, p->MeleeRange);
     // It walks on while more than 1 unit away, then stands beside the target.
     Frames(4);
-    const float x = p->GetGameObject()->GetTransform()->Position().x;
+    const float x = PositionOf(p).x;
     EXPECT_LE(16 - x, 1);
     Frames(2);
-    EXPECT_EQ(p->GetGameObject()->GetTransform()->Position().x, x);
-    EXPECT_EQ(Rig4D::On(p->GetGameObject())->State(), RigState::Ready);
+    EXPECT_EQ(PositionOf(p).x, x);
+    EXPECT_EQ(RigOf(p)->State(), RigState::Ready);
 }
 
 TEST_F(PlayerFrameTest, AMageWithoutManaTurnsAndResetsItsTimerButDoesNotAttack) {
@@ -128,13 +136,11 @@
     p->PlayerBaseMana = 1;  // the mana tick adds nothing
     p->attackSpeedBuff = 0.8f;
     p->attackSpeedBuffTimer = 10;
-    GameObject* monster = Dummy({9, 7, 0});  // 3 to the left: within 5.5
-    p->target = monster->SelfRef();
-    p->AutoAttackTimer = 0;
+    GameObject* monster = SetTargetAt(p, {9, 7, 0});  // 3 to the left: within 5.5
     Frame();
     EXPECT_FLOAT_EQ(p->AutoAttackTimer, 0.8f);
     EXPECT_EQ(p->PlayerCurrentMana, 1);
-    EXPECT_EQ(Rig4D::On(p->GetGameObject())->Facing(), RigFacing::Left);
+    EXPECT_EQ(RigOf(p)->Facing(), RigFacing::Left);
     EXPECT_FALSE(p->moving) << "distance classes do not chase";
 
     // A target that is gone ends the trigger quietly.
@@ -177,21 +183,16 @@
     EXPECT_TRUE(p->isDead);
     p->reviveTimer = 1;
     p->reviveTimerCap = 2;
-    p->lastClickPos = {20, 7};
-    p->moving = true;
-    Frame();
-    GameObject* bar = p->GetGameObject()->FindChild("MainCamera/CanvasDead/ReviveLoadBar/Bar");
+    SetGoal(p, {20, 7});
+    Frame();
+    GameObject* canvas = p->GetGameObject()->FindChild("MainCamera/CanvasDead");
+    GameObject* bar = canvas->FindChild("ReviveLoadBar/Bar");
     EXPECT_FLOAT_EQ(ui::RectTransform::Of(bar)->sizeDelta.x, 1.25f / 2 * 500);
     EXPECT_EQ(ui::RectTransform::Of(bar)->sizeDelta.y, 100);
-    EXPECT_EQ(p->GetGameObject()->GetTransform()->Position().x, 12) << "no walking while dead";
+    EXPECT_EQ(PositionOf(p).x, 12) << "no walking while dead";
     Frames(4);
     EXPECT_EQ(p->reviveTimer, 0);
-    EXPECT_FLOAT_EQ(p->GetGameObject()
-                        ->FindChild("MainCamera/CanvasDead/ReviveHere")
-                        ->GetTransform()
-                        ->LocalScale()
-                        .x,
-                    0.012f);
+    EXPECT_FLOAT_EQ(canvas->FindChild("ReviveHere")->GetTransform()->LocalScale().x, 0.012f);
     p->RPCSetAni(1);
     EXPECT_FALSE(p->isDead);
 }
